The test of the shipped Arabic parts checks each part's longitude and house, but nothing covers the zodiacal listing. Cover it for the known chart: parts run by longitude, ties follow alphabetical order, and each part keeps the number and values of the alphabetical list.

The loop that ends the test takes each part by itself: it compares p.longitude with the value recomputed from the three terms, and p.house with houseByOrb. Neither check looks at a part's place in the list. A mistake in the zodiacal order, or in the numbers shown beside it, would therefore pass. computeArabicParts takes an ArabicPartOptions whose sort value 1 asks for the order by longitude from 0° Aries, with names breaking ties, while number stays the position in the alphabetical order. That contract is what I want to pin down.

I put the check at the end of the same test, before closeEphemeris, because the chart, the rows and the alphabetical parts are already there and their longitudes have just been verified. A separate test would have to set up the ephemeris and compute the chart again. I also prefer comparing with parts to recomputing the formula a second time, since the question here is whether the same parts come back in another order.

For the order, I compare the pair of longitude and number with the pair before it and require a strict increase. Two parts with the same longitude are legitimate, and number then stands for the alphabetical order of their names. Each part is also looked up in parts by number - 1, after a range check that keeps the index valid, and must have the same number, code, longitude and house. Together with the strict increase and the equal list sizes, this rules out a part that is repeated or lost.

As an illustration, take part number 7 at 210.5° and part number 40 at 12.0°. If the sort option were ignored, 7 would come before 40; the present loop accepts that, while the new comparison fails because (210.5, 7) is not less than (12.0, 40). In the right order, (12.0, 40) precedes (210.5, 7) and passes. If the zodiacal list were renumbered from 1, its first part would be compared with parts[0], and the code would differ unless that part also comes first alphabetically. The opening comment should mention the zodiacal order too.

@@ -1,5 +1,6 @@
 // The shipped Arabic parts table: its 105 rows in the seven languages, read through the data
-// module, and every part recomputed from its term numbers for a known chart.
+// module, and every part recomputed from its term numbers for a known chart, then listed in
+// zodiacal order.
 #include "data/arabic_parts_table.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_NEAR(std::remainder(p.longitude - expected, 360.0), 0, 1e-9) << p.code << " " << p.name;
     EXPECT_EQ(p.house, houseByOrb(c.cuspZone, p.longitude)) << p.name;
   }
+
+  // The zodiacal list: the same parts by longitude, each under its alphabetical number.
+  ArabicPartOptions zodiacal;
+  zodiacal.sort = 1;
+  const std::vector<ArabicPart> byLongitude =
+      computeArabicParts(c, c, rows, settings.aspects(), zodiacal);
+  ASSERT_EQ(byLongitude.size(), parts.size());
+  std::pair<double, int> previous{0.0, 0};
+  for (const ArabicPart& p : byLongitude) {
+    const std::pair<double, int> place{p.longitude, p.number};
+    EXPECT_LT(previous, place) << p.code << " " << p.name;
+    previous = place;
+    ASSERT_TRUE(p.number >= 1 && p.number <= kArabicPartCount) << p.name;
+    const ArabicPart& listed = parts[at(p.number - 1)];
+    EXPECT_EQ(p.number, listed.number) << p.name;
+    EXPECT_EQ(p.code, listed.code) << p.name;
+    EXPECT_EQ(p.longitude, listed.longitude) << p.name;
+    EXPECT_EQ(p.house, listed.house) << p.name;
+  }
   closeEphemeris();
 }
 
